Three monitor tests run the same scenario once as the Sifter and once as the Prober, and each spells out for itself how to ask the monitor for the socket of the role under test. The copies can drift apart, for instance in the uid used for the Prober. That choice should be stated once for these three tests, with every request and check in them unchanged.

The same decision is written three times. When `role` is `role_t::sifter`, the test calls `get_sf_socket` with `std::nullopt` and a callback from `answers.sf`. Otherwise it calls `get_prb_socket` with uid 1000 and a callback from `answers.prb`. One copy sits inline in the test that waits for a configuration, with the name "a" fixed. The other two are the bodies of local lambdas called `request`. Nothing in the three copies differs except the name given to the answer and which `answers_t` receives it. A change to how a request is made would therefore have to be repeated in each place, and a missed one would leave the tests exercising slightly different requests.

I want a free function next to the other helpers in front of the `Monitor` fixture, taking the rig, the role, the answer list and the name. A method on `rig_t` would also read well, but the rig is declared in a header that other tests probably share, and this need is local. The function returns nothing and contains no assertion, so a failing check is still reported at its own line in the test, under the `SCOPED_TRACE` for the role.

The two lambdas stay, reduced to one forwarding call each. They carry the captured rig and role, so the existing `request("a")` and `request("b")` calls keep their short form. Removing them would mean rewriting each of those calls with four arguments, which adds noise without removing any more of the decision. Their signatures also differ for a reason. The failed-launch test has one answer list and captures it, while the out-of-descriptors test passes the list in, because its preliminary run is meant to be recorded apart from the requests it checks. The helper takes the list as a reference parameter, so it suits both.

Two inputs show that behaviour is kept. With `role_t::sifter` and the name "a", the present lines call `get_sf_socket(std::nullopt, answers.sf("a"))`, and the helper makes exactly that call. With `role_t::prober` and "b", the present lambda calls `get_prb_socket(1000, answers.prb("b"))`, and so does the helper. The monitor is reached through `rig.monitor` at the moment of the call in both forms, and requests are issued in the same order, so the order of the recorded answers cannot change either.

The helper treats every role other than the Sifter as the Prober, as the present `else` branches do. LinuxGlint has no socket to ask for, so I name the two accepted roles and the uid in the comment instead of adding a branch that no test would reach. No new test is needed: the three tests already cover both branches, and their expectations stay as written. They should be run once for each role to confirm that.

@@ -64,6 +64,16 @@
     return (rig.work_dir.run_dir() / ("prober-" + std::to_string(uid) + ".sock")).string();
 }
 
+// Asks the monitor for the socket of `role`, the Sifter or the Prober (there
+// for the user 1000); the answer goes to `answers` under `name`.
+void request_socket(rig_t& rig, role_t role, answers_t& answers, const std::string& name)
+{
+    if (role == role_t::sifter)
+        rig.monitor->get_sf_socket(std::nullopt, answers.sf(name));
+    else
+        rig.monitor->get_prb_socket(1000, answers.prb(name));
+}
+
 struct Monitor : ::testing::Test {
     void SetUp() override { nv_test::take_log_lines(); }
 };
@@ -123,10 +133,7 @@
         rig_t rig;
         rig.install(role);
         answers_t answers;
-        if (role == role_t::sifter)
-            rig.monitor->get_sf_socket(std::nullopt, answers.sf("a"));
-        else
-            rig.monitor->get_prb_socket(1000, answers.prb("a"));
+        request_socket(rig, role, answers, "a");
         rig.settle();
         EXPECT_EQ(rig.starts(role), 0u);
         EXPECT_EQ(answers.size(), 0u);
@@ -191,12 +198,7 @@
         nv_test::write_file(not_executable, "#!/bin/sh\n");
         ASSERT_EQ(::chmod(not_executable.c_str(), 0644), 0);
         answers_t answers;
-        auto request = [&](const std::string& name) {
-            if (role == role_t::sifter)
-                rig.monitor->get_sf_socket(std::nullopt, answers.sf(name));
-            else
-                rig.monitor->get_prb_socket(1000, answers.prb(name));
-        };
+        auto request = [&](const std::string& name) { request_socket(rig, role, answers, name); };
         request("a");
         request("b");
         nv_test::take_log_lines();
@@ -262,12 +264,7 @@
         rig_t rig;
         auto& component = rig.install(role);
         rig.configure(role);
-        auto request = [&](answers_t& answers, const std::string& name) {
-            if (role == role_t::sifter)
-                rig.monitor->get_sf_socket(std::nullopt, answers.sf(name));
-            else
-                rig.monitor->get_prb_socket(1000, answers.prb(name));
-        };
+        auto request = [&](answers_t& answers, const std::string& name) { request_socket(rig, role, answers, name); };
         // A first run, so that what the event loop makes on its first use
         // exists before the descriptors run out; it then ends, unwanted.
         answers_t first;
